On the shift block's page, typing a new first number leaves the bit count list as it was. With Q and 4 bits, typing 6 as the first number drops the stored count to 1, yet the list still shows 4 and still offers counts that would run past Q's last number, 8. Picking one of them stores a run that does not exist. Typing a lower number has the opposite fault: counts that now fit are missing. The list should follow the typed number at once, offering the counts that fit and showing the stored one, without disturbing the text being typed.

The page edits one record, and two of its controls depend on each other: the first number decides how many bits can follow it. FillFields respects this when it shows a record. It takes the last number of the kind, works out how many bits fit from the first number, caps that at eight, fills the count list with exactly those entries and selects the stored count.

OnFirstNumberChange does only half of this. It stores the typed number in REC_S_FIRST_NUMBER and, if the run would pass the last number, sets REC_S_BITS to 1. It never touches the list, so the list keeps the entries and the selection it had for the previous first number.

Take Q from 1 with 4 bits. The list holds 1 to 8 and shows 4. When 6 is typed, the present lines store 6, find that 6 + 4 - 1 is 9 and therefore beyond 8, and store a count of 1. The screen still shows 4 and still offers up to 8. If the user then picks 5, the count handler probably stores the list position plus one, so the record describes Q from 6 with 5 bits, which ends at 10. With the new lines, the list holds 1, 2 and 3 as soon as 6 is stored, and it shows 1, so 5 can no longer be picked.

The opposite direction goes wrong as well, only less harmfully. With Q from 6 the list holds three entries. Typing 1 stores the number and leaves the count alone, but under the present lines the list still ends at 3, although eight bits now fit. After the change it offers 1 to 8 and keeps the stored count selected.

The simplest candidate is to call LoadRecord at the end of the handler, which is what the comment at the top says the letter, count and input choices do. I don't want that here. FillFields writes the first number back into its field with "%.2X", so a reload would rewrite the text under the user's cursor after a keystroke. The comment states that typed numbers are stored without a reload, and that rule is worth keeping. What is missing is only a refresh of the one control that depends on the number.

Checking the chosen count against the limit when it is stored is another option, but it treats the symptom. The list would still offer counts that are then refused or altered, it would still show 4 while the record holds 1, and the counts missing after a lower number would stay missing. If the list holds only what fits, a wrong choice cannot be made from it.

So I move the filling of the list out of FillFields into a helper in the unnamed namespace, together with the calculation of how many bits fit, and call it from both places. A copy of the loop in the handler would work too, but then two versions of the same limit could drift apart. The helpers take the combo box and the record as arguments, so the class declaration needs no new member. FillFields produces the same entries and the same selection as before, including the empty list for an unknown letter. I leave the fallback to one bit as it is, because the comment beside it describes it as intended, and the selection simply reports whatever count the record holds afterwards.

One detail needs care: refilling a combo box from code may raise a selection change, depending on how the control layer treats the first string added to an empty list. If that reached the count handler as if the user had chosen something, it could overwrite the stored count and reload the record, which is the very thing I am avoiding. The base class has m_bShowing for the time when controls are being set by the program, so I set it around the refill and clear it afterwards. TypedValue gives nothing while a record is being shown, so the handler only gets this far when the flag is clear, and clearing it at the end restores the state it had.

A half-typed number needs no special treatment. TypedValue returns nothing for it, the handler leaves early, and both the record and the list keep describing the last complete number. A valid number passed on the way to another one can still bring the count down to 1, as it does today, but now the user sees that happen instead of finding it later.

A test should start from Q 1 with 4 bits, type 6 and expect three entries with the first one selected and a stored count of 1. From Q 6 with 3 bits, typing 1 should give eight entries with 3 still selected. A boundary case is worth pinning too: M from 3C, which is 60, leaves 63 + 1 - 60 = 4 entries, so a stored count of 4 stays. In all of these the text of the first number field should remain exactly as typed.

@@ -12,11 +12,34 @@
 // Edits the single shift block: the letter and first number of its bits, their count, and the
 // input that feeds it. FillFields shows the record, and the change handlers write each edit
 // straight back to it. Letter, count and input choices then reload the record, since they affect
-// what other controls may offer, while typed numbers are stored without a reload. The handlers
-// keep the run of bits within the last number of its kind. List positions stand for letters, so
-// the lists and the letter tables must keep the same order.
+// what other controls may offer, while typed numbers are stored without a reload, which would
+// rewrite the text being typed; a typed first number refills just the list of counts. The
+// handlers keep the run of bits within the last number of its kind. List positions stand for
+// letters, so the lists and the letter tables must keep the same order.
 const char kShiftKinds[4] = {'Q', 'Y', 'M', 'N'};
 const UINT kShiftFields[] = {IDC_SHIFT_INPUT, IDC_SHIFT_INPUT_NUMBER, IDC_SHIFT_BITS, IDC_SHIFT_KIND, IDC_SHIFT_FIRST};
+
+// How many bits fit from the record's first number to the last of its kind, and at most eight:
+// Q from 6 leaves 8 + 1 - 6 = 3, Y from 1 would leave 12 and is cut to 8. With an unknown letter
+// none fit.
+int ShiftBitsThatFit(const BYTE* r)
+{
+    const int last = ShiftKindLastNumber(r[REC_S_FIRST_LETTER]);
+    return last ? std::min(8, last + 1 - r[REC_S_FIRST_NUMBER]) : 0;
+}
+
+// Offers the counts that fit the record's first number and selects the stored count.
+void FillBitsList(CComboBox* bits, const BYTE* r)
+{
+    const int n = ShiftBitsThatFit(r);
+    bits->ResetContent();
+    for (int i = 1; i <= n; ++i) {
+        CString t;
+        t.Format("%.1d", i);
+        bits->AddString(t);
+    }
+    bits->SetCurSel(r[REC_S_BITS] - 1);
+}
 } // namespace
 
 int ShiftKindLastNumber(int letter)
@@ -95,22 +118,8 @@
     auto* bits = static_cast<CComboBox*>(GetDlgItem(int(IDC_SHIFT_BITS)));
     auto* kind = static_cast<CComboBox*>(GetDlgItem(int(IDC_SHIFT_KIND)));
     auto* input = static_cast<CComboBox*>(GetDlgItem(int(IDC_SHIFT_INPUT)));
-    const int last = ShiftKindLastNumber(r[REC_S_FIRST_LETTER]);
-    int n = 0;
-    // Offers only as many bits as fit from the first number to the last, and at most eight: Q from
-    // 6 leaves 8 + 1 - 6 = 3, Y from 1 would leave 12 and is cut to 8. An unknown letter leaves
-    // the list empty.
-    if (last)
-        n = std::min(8, last + 1 - r[REC_S_FIRST_NUMBER]);
-    if (bits) {
-        bits->ResetContent();
-        for (int i = 1; i <= n; ++i) {
-            CString t;
-            t.Format("%.1d", i);
-            bits->AddString(t);
-        }
-        bits->SetCurSel(r[REC_S_BITS] - 1);
-    }
+    if (bits)
+        FillBitsList(bits, r);
     if (kind) {
         const char* at = std::find(std::begin(kShiftKinds), std::end(kShiftKinds), char(r[REC_S_FIRST_LETTER]));
         kind->SetCurSel(at == std::end(kShiftKinds) ? 0 : int(at - kShiftKinds));
@@ -203,6 +212,14 @@
     // would end at 9, beyond 8, while 3 bits end at 8 and stay.
     if (last && n + r[REC_S_BITS] - 1 > last)
         r[REC_S_BITS] = 1;
+    // The counts on offer depend on the number just stored, and the stored count may have changed.
+    // The list is refilled as when a record is shown, so that OnBitsChange does not take it for a
+    // choice of the user.
+    if (auto* bits = static_cast<CComboBox*>(GetDlgItem(int(IDC_SHIFT_BITS)))) {
+        m_bShowing = true;
+        FillBitsList(bits, r);
+        m_bShowing = false;
+    }
 }
 
 void CShiftPage::OnInputNumberChange()
